Several BuildThreads checks would still pass if an answer hung under the wrong message. The subject rule rows never make the first matching message compete with a later one in every situation they name, the stored link row has no REPLY that finds its parent, and the long chain check looks only at the last depth. Please sharpen these checks so that a wrong choice of parent fails: first match over later match, REPLY over stored link over subject, and index, parent and depth for every entry of the long chain. Every existing check should stay.

The weakness is in the checks, not in BuildThreads. The contract says that a REPLY decides the parent first, then the stored link, then the subject rule when it is on, and that the subject rule picks the first message of the same subject. A test pins such a choice only if the messages offer a second candidate that would give a different result. In several places here the second candidate is absent or comes too late to matter.

The clearest example is the row on "Re:", "RE:" and "Re^2:". It has a second "Hello" at position 4, but the three answers to "Hello" are at positions 1, 2 and 3. Code that walks the list once and overwrites the remembered position of a subject at each later original would still attach all three to message 0, so the row passes. With one more "Re: Hello" at position 6, the same faulty code returns "6:4:1", while the contract asks for "6:0:1". Because answers follow their parent at once, that entry belongs after "3:0:1" and before "4:-1:0".

The row about several answers without an original has the same problem in a smaller form. It holds "Re: Gone" and "Re^2: Gone", so message 1 has only message 0 to attach to, and the first answer is also the latest one. A third message, "Re: Gone", separates the two readings: the first match gives "2:0:1", and the latest match gives "2:1:2". I keep the original out of this row, since its name is about the case where there is none.

For the stored link, the present row has a message whose REPLY names the unknown "2:1/9 9" and whose link names message 0, and it expects that message at the top. This shows that a failed REPLY does not fall back to the link. It does not show what happens when the REPLY succeeds and the link disagrees. I add a message with REPLY "2:1/1 1", which is message 2, and a stored link to 0. The expected entry is "3:2:1"; if the link won, it would be "3:0:1".

That row runs with the subject rule off, so the full order of the three rules needs a row of its own with the rule on. Message 3 has all three sources and each names a different parent: REPLY names 1, the link names 2 and the subject names 0. Message 4 has the link and the subject, and message 5 has the subject alone. The expected list is "0:-1:0", "5:0:1", "1:-1:0", "3:1:1", "2:-1:0", "4:2:1". One row with the same subject on all three answers makes the fallback easy to follow, where separate rows would repeat most of the messages.

I put this row at the end of the table. The generated names carry the position of the row, so inserting it next to the related rows would renumber those after it for no gain. The other cases only extend existing rows, which keep their positions and names.

The long chain check compares the number of entries and then expects 199999 as the depth of the last one. If Parent were wrong throughout, or two entries in the middle were swapped, both comparisons would still hold. In a chain where each message answers the one before it, everything follows from the position: Index and Depth equal it, and Parent is one less, which also gives the first entry its -1. I keep the existing depth check and add a loop over all the entries. The loop uses ASSERT_EQ, because EXPECT_EQ could print a failure for each of the 200000 entries when one early mistake shifts the rest.

Every new expectation comes from the documented contract, so the program should pass without any change. One case stays out on purpose: an original that comes after its first answer. The contract speaks of the first message of the same subject, while the name of the "Gone" row suggests that an original may be preferred, so that behaviour has to be checked before a test fixes it.

@@ -105,10 +105,13 @@
      {{"2:1/1 1", "2:1/1 1"}},
      false,
      {"0:-1:0"}},
+    // The links of messages 2 and 3 both name message 0. Neither counts, whether the REPLY finds its
+    // parent or not.
     {"stored link only without REPLY",
-     {{"", "", "a"}, {"", "", "b", 0}, {"2:1/1 1", "2:1/9 9", "c", 0}},
-     false,
-     {"0:-1:0", "1:0:1", "2:-1:0"}},
+     {{"", "", "a"}, {"", "", "b", 0}, {"2:1/1 1", "2:1/9 9", "c", 0},
+      {"2:1/2 2", "2:1/1 1", "d", 0}},
+     false,
+     {"0:-1:0", "1:0:1", "2:-1:0", "3:2:1"}},
     {"a stored link loop is cut too",
      {{"", "", "a", 1}, {"", "", "b", 0}},
      false,
@@ -117,15 +120,17 @@
      {{"", "", "Hello"}, {"", "", "Re: Hello"}},
      false,
      {"0:-1:0", "1:-1:0"}},
+    // Message 6 comes after the second "Hello" and still answers the first one.
     {"the subject rule: Re:, RE:, Re^2: and blanks",
      {{"", "", "Hello"}, {"", "", "Re: Hello"}, {"", "", "RE:Hello"}, {"", "", "Re^2: Re: Hello"},
-      {"", "", "Hello"}, {"", "", "Re: Other"}},
-     true,
-     {"0:-1:0", "1:0:1", "2:0:1", "3:0:1", "4:-1:0", "5:-1:0"}},
+      {"", "", "Hello"}, {"", "", "Re: Other"}, {"", "", "Re: Hello"}},
+     true,
+     {"0:-1:0", "1:0:1", "2:0:1", "3:0:1", "6:0:1", "4:-1:0", "5:-1:0"}},
+    // Message 2 tells the first answer from the latest one.
     {"the subject rule attaches to the first of several answers when no original is there",
-     {{"", "", "Re: Gone"}, {"", "", "Re^2: Gone"}},
-     true,
-     {"0:-1:0", "1:0:1"}},
+     {{"", "", "Re: Gone"}, {"", "", "Re^2: Gone"}, {"", "", "Re: Gone"}},
+     true,
+     {"0:-1:0", "1:0:1", "2:0:1"}},
     {"REPLY wins over the subject rule, even when its parent is missing",
      {{"", "", "Hello"}, {"2:1/2 2", "2:1/9 9", "Re: Hello"}},
      true,
@@ -134,6 +139,13 @@
      {{"", "", "Hello"}, {"", "", "Re: hello"}},
      true,
      {"0:-1:0", "1:-1:0"}},
+    // Message 3 has a REPLY to 1, a link to 2 and the subject of 0. Message 4 lacks the REPLY, and
+    // message 5 has the subject alone. Each source names another parent, so a wrong choice shows.
+    {"REPLY comes first, then the stored link, then the subject rule",
+     {{"", "", "Hello"}, {"2:1/1 1", "", "Other"}, {"", "", "Third"},
+      {"2:1/3 3", "2:1/1 1", "Re: Hello", 2}, {"", "", "Re: Hello", 2}, {"", "", "Re: Hello"}},
+     true,
+     {"0:-1:0", "5:0:1", "1:-1:0", "3:1:1", "2:-1:0", "4:2:1"}},
 };
 
 // Test names end in the row's position, so a row inserted in the middle renumbers those after it.
@@ -174,6 +186,15 @@
     const auto order = BuildThreads(items);
     ASSERT_EQ(order.size(), items.size());
     EXPECT_EQ(order.back().Depth, 199999);
+    // The last depth alone does not show a wrong index or parent. Each message answers the one
+    // before it, so the parent is the position less one, which is -1 for the first message. The
+    // loop stops at the first wrong entry, as one mistake could shift all those after it.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int position = static_cast<int>(i);
+        ASSERT_EQ(order[i].Index, position);
+        ASSERT_EQ(order[i].Parent, position - 1) << "at position " << position;
+        ASSERT_EQ(order[i].Depth, position);
+    }
 }
 
 } // namespace
